A refresh of the open group conversation can leave parts of the pane out of date. When a new message arrives in the same refresh as a recipient's status change or a resend starting or ending, the sent messages already in view keep their old delivery line or resend state. The header likewise keeps the old subtitle colour when the colour is the one thing that changed. After any refresh, the rows in view and the header should match the current state, whether or not a message arrived with it. Otherwise the user reads a wrong delivery count until a later refresh.

The list's refresh() treats the tracker's answer as three exclusive cases. A whole new list goes to setEntries(), added messages go to appendEntries() together with the replacements, and otherwise replaceEntries() runs with true as its second argument. That true asks every row in view to update, and the comment beside it says why: rows show a delivery line taken from the recipients' statuses and a resend in flight, and neither is part of the message object.

The append case has the same need but does not meet it. appendEntries() receives the replacements and the added messages, and it has no parameter for updating all rows in view. A recipient's status can change without the message pointer changing, so the tracker reports no replacement for that row. The row is then left alone just because something else arrived. Refreshes run once per idle, so a status event and an incoming message can easily fall into the same one.

Take a sent message "a" whose summary goes from (1, 3) to (2, 3) while a received message "b" is added. The tracker gives empty replacements and one appended entry. Under the present lines the middle branch runs, "b" gets its row, and the line under "a" still reads "· 1 of 3". Under the new lines replaceEntries() with true comes first, so "a" takes its indicator again and reads "· 2 of 3", and then "b" is appended. If only the summary changes, both versions take the replaceEntries() call and give the same result.

I call replaceEntries() before appendEntries() rather than after it. The replacement indices refer to the entries held before the arrival, and this order gives the same sequence of calls as two separate refreshes would: first the status change, then the new message. The append then gets an empty replacement list, so no entry is replaced twice. Updating after the append would also reach the rows, but it would ask the list to settle its heights again after it has already decided whether to follow the newest message. Adding a flag to appendEntries() would mean changing the shared thread list, which the direct thread uses too, for something two existing calls already express.

The cost is one update of the rows in view per arrival. A refresh without an arrival already does exactly that, so I see no reason to add a check for which rows are outdated. The setEntries() case needs nothing, because its contract already has the rows near the view built or asked to update. The empty label is also safe: its visibility is decided before any of these calls, from the entries held and the messages about to be added.

The header has the same kind of gap. refreshHeader() joins the title, the subtitle and the reach label into one string and returns early when that string is unchanged, yet further down it also applies plan.subtitleColor. With an equal title, subtitle and reach label but a colour moving from inkFaint to ok, the present comparison matches and setColor() is not reached. In practice the colour probably follows the reach or the subtitle text most of the time, and I would still have to check groupHeaderPlan() for that. The early return should not depend on such a coincidence.

Appending the colour to the string is awkward, because ColorSlot is a token slot and not text. I compare a small struct with the four values and a defaulted equality, held in an optional. GroupIndicator already compares a ColorSlot by defaulted equality, so this is known to work. An empty optional also states directly that nothing has been shown yet, so the first call still goes on to build the header without relying on the two newlines in the joined string. Comparing the fields separately also means that a newline inside a title cannot make two different headers look equal.

A test should put a sent message in view, change one recipient's status and add a received message before the idle runs, then check both the new row and the updated count. The same arrangement with a resend ending covers the other half of the row state. It is also worth checking that a view scrolled up stays still when the two changes coincide, and that the empty text disappears on a first arrival. For the header, an unchanged plan should keep its widgets, and a change of colour alone should reach the subtitle if the plan can produce one.

@@ -175,8 +175,8 @@
     setOverlay(*empty_);
   }
 
-  // The tracker's answer takes one of three paths: a whole new list, messages added at the end
-  // with changed ones replaced, or replacements only, which may be none.
+  // The tracker's answer takes one of two paths: a whole new list, or replacements, which may be
+  // none, followed by the messages added at the end, if any.
   void refresh() {
     GroupEntryTracker::Update update = tracker_.refresh(screen_.store().groupMessagesOf(groupId_));
     // This has to come before the branches below, which move shown and appended away. With a whole
@@ -185,13 +185,16 @@
     empty_->set_visible(update.shown ? update.shown->empty() : entries().empty() && update.appended.empty());
     if (update.shown) {
       setEntries(std::move(*update.shown));
-    } else if (!update.appended.empty()) {
-      appendEntries(update.replacements, std::move(update.appended));
     } else {
       // The rows in view show more than their messages (a delivery line
       // from the recipients' statuses, a resend in flight): they take
-      // theirs again, and the list moves only if one changed height.
+      // theirs again, and the list moves only if one changed height. This
+      // holds when messages arrive in the same refresh too: appending
+      // alone would leave the rows already in view as they were.
       replaceEntries(update.replacements, true);
+      // The replacements are in place by now, so only the new messages
+      // are left to add.
+      if (!update.appended.empty()) appendEntries({}, std::move(update.appended));
     }
   }
 
@@ -259,12 +262,11 @@
     const std::string own = s.destinationHash().value_or("");
     const GroupHeaderPlan plan = groupHeaderPlan(s.getGroup(groupId_), s.groupMembersOf(groupId_), own,
                                                  [&s](const std::string& h) { return s.peerByHash(h); });
-    // An unchanged signature ends the refresh here. Even with all three texts empty it holds two
-    // newlines, so it never equals the initial empty headerSignature_ and the first call always
-    // goes on to build the header.
-    const std::string signature = plan.title + '\n' + plan.subtitle + '\n' + plan.reach.label();
-    if (signature == headerSignature_) return;
-    headerSignature_ = signature;
+    // A header that would show the same again ends the refresh here. On the first call
+    // headerShown_ is empty, so that call always goes on to build the header.
+    const HeaderShown now{plan.title, plan.subtitle, plan.reach.label(), plan.subtitleColor};
+    if (headerShown_ && *headerShown_ == now) return;
+    headerShown_ = now;
     // A null title_ means the header was not built yet; buildHeader() sets title_, meter_ and
     // subtitle_ together, and the lines below use all three.
     if (!title_) buildHeader(plan.reach);
@@ -330,7 +332,16 @@
   KitLabel* subtitle_ = nullptr;
   GroupMessageList* list_;
   Gtk::Box* composerSlot_;
-  std::string headerSignature_;
+  // Everything the header takes from its plan, the subtitle's colour included: a change of the
+  // colour alone has to reach the label as well.
+  struct HeaderShown {
+    std::string title;
+    std::string subtitle;
+    std::string reach;
+    ColorSlot subtitleColor = nullptr;
+    friend bool operator==(const HeaderShown&, const HeaderShown&) = default;
+  };
+  std::optional<HeaderShown> headerShown_;
   Subscription storeSub_;
   Subscription stateSub_;
   // Being a member with an initializer, it exists before the constructor body adds the listeners
